Creating a host task tests the type id against both ends of the maker table and then tests the table entry for null, although only ids 15 and 18 have a null entry. Each successful creation therefore pays for a check that serves just those two ids. Please make the successful path as short as the lookup allows: one range comparison, then the maker. Ids without a class, inside or outside the table, must still be reported, shown in a message box and answered with null, with the same texts. Leaving a null entry in the table should become impossible to build.

CreateHostTask makes up to three decisions before it calls a maker: type is at least 0, type is below the size of kTaskMakers, and the entry at that position is not null. The first two protect the read. The third exists because the table uses nullptr for the ids without a class, which are 15 and 18. Every id that does have a class goes through that third test as well, and for those ids the answer is always the same. The function is the factory that the host interface installs, so each new task object made through it takes this path.

The gain has to be stated honestly. The saving is a test and a branch per creation, while the maker itself allocates and constructs a task, which costs far more. An optimising compiler probably already folds the two bounds tests into one unsigned comparison, and it probably reads the entry once even though the source indexes kTaskMakers twice. What it probably cannot drop is the null test, because the index is only known at run time. Removing that test therefore needs a change in what the table holds, not just a different spelling of the condition.

The simplest way is to let the gaps hold a function as well. If entries 15 and 18 point to a function that refuses the id, every position in the table can be called, and the lookup needs only the range check. That function has to report the id, because the message prints it with %d, so makers now receive the type as a parameter. NewTaskOf ignores the parameter, which costs nothing worth counting: CreateHostTask already has the value at hand. RefuseTask contains the same ReportError call, the same MessageBoxA call and the same null answer that stand at the end of CreateHostTask today.

I consider a switch over the ids instead. It would let the compiler call each constructor directly, but it would replace the table with 20 cases and would probably compile to a jump table, which is again an indirect branch. The table also documents the rule that position equals type id, and I want to keep that. Another option is to keep the null entries and only read the entry into a local variable. That tidies the source, but the unnecessary test remains, so it misses the point.

Dropping the null test removes a safety net: a later nullptr entry would be called and would crash instead of being reported. I do not want to leave that to a comment. TaskMaker therefore becomes a small struct around the function pointer, with a constructor for nullptr_t that is deleted. Writing nullptr in the table then fails to compile, and the constructor for real functions stays implicit so that the entries keep their present form. I prefer this to a static_assert that loops over the table, because some sanitizer builds probably reject comparing a function address with null in a constant expression. The struct needs cstddef for std::nullptr_t.

For the range check I convert the id to std::uint32_t and compare once with std::size(kTaskMakers). A negative id becomes a value far above the table size, so it fails the same comparison as an id that is too large. With type -1, the present code stops at type >= 0 and falls through to the report. The new code compares 4294967295 with 22, fails, and calls RefuseTask(-1). The report still prints -1, because RefuseTask receives the signed type and not the converted index.

Id 15 is the other interesting input. Today it passes both bounds, finds nullptr, and falls through to ReportError, the message box and null. Afterwards it passes 15 < 22, and its entry is RefuseTask, which is called with 15 and does the same three things in the same order. For an id with a class, such as 16, both forms return a new GeometrySkin_LoadActionTask; the new form simply gets there without the null test.

Some comments have to follow the code. The file header speaks of passing over null entries, and the table comment asks for a gap to stay as a null entry; both would be wrong. I also do not carry over the remark that MessageBoxA blocks the calling thread. The platform layer describes message boxes as going to a replaceable sink and never blocking, so repeating the remark beside RefuseTask would mislead.

A test should walk through the ids from 0 to 21 and check that GetType on each created task matches the id, with 15 and 18 answering null. It should also cover -1, 22 and the smallest std::int32_t, since those exercise the conversion. For the refused ids, a message box sink installed by the test can confirm that exactly one box appears with the unchanged text and caption. The signature of CreateHostTask does not change, so SetTaskFactory takes it as before.

@@ -1,11 +1,13 @@
 /*
  * Builds a task of the class for a type id by indexing a table of maker functions with the id, and
  * installs that lookup as the task factory. CreateHostTask checks the id against the table's
- * bounds before indexing and passes over null entries. Any id it cannot build is reported, shown
- * in a message box, and answers null. The table is a constant, so the lookup keeps no state.
+ * bounds with one comparison and calls the entry; the ids without a class have an entry that
+ * refuses them. Any id it cannot build is reported, shown in a message box, and answers null. The
+ * table is a constant, so the lookup keeps no state.
  */
 #include "Host/HostTasks.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "Core/ErrorReport.h"
@@ -26,16 +28,33 @@
 namespace {
 
 // One instantiation per class gives a plain function pointer the table can hold; each call makes a
-// default-constructed task.
+// default-constructed task and has no use for the id.
 template <class Task>
-itask* NewTaskOf() {
+itask* NewTaskOf(std::int32_t) {
     return new Task;
 }
 
-// The class of each type id, by index; null for the ids without one.
-using TaskMaker = itask* (*)();
+// Stands in for the maker of an id that cannot be built: reports the id, shows a message box and
+// answers null.
+itask* RefuseTask(std::int32_t type) {
+    ReportError("main thread:ERROR task type! %d", type);
+    MessageBoxA(nullptr, "main thread:ERROR task type!", "ERROR", MB_OK);
+    return nullptr;
+}
+
+// One entry of the table. It is called without a null check, so a null entry does not compile;
+// the other constructor is implicit to let the table list plain functions.
+struct TaskMaker {
+    using Function = itask* (*)(std::int32_t type);
+    constexpr TaskMaker(Function function) : make(function) {}
+    TaskMaker(std::nullptr_t) = delete;
+
+    Function make;
+};
+
+// The maker of each type id, by index; RefuseTask for the ids without one.
 // The position of an entry is its type id, so inserting or removing an entry shifts every later
-// id; a gap must stay as a null entry.
+// id; a gap must stay as a RefuseTask entry.
 constexpr TaskMaker kTaskMakers[] = {
     &NewTaskOf<level_loader>,                        // 0
     &NewTaskOf<shaderlib_loader>,                    // 1
@@ -52,10 +71,10 @@
     &NewTaskOf<AnimationChannel_SetActionTask>,      // 12
     &NewTaskOf<release_obj_task>,                    // 13
     &NewTaskOf<AnimationChannel_SetNextActionTask>,  // 14
-    nullptr,                                         // 15: no class
+    &RefuseTask,                                     // 15: no class
     &NewTaskOf<GeometrySkin_LoadActionTask>,         // 16
     &NewTaskOf<SharedActions_LoadActionTask>,        // 17
-    nullptr,                                         // 18: built by its parents only
+    &RefuseTask,                                     // 18: built by its parents only
     &NewTaskOf<EffectLoadingTask>,                   // 19
     &NewTaskOf<EffectUnLoadTask>,                    // 20
     &NewTaskOf<EffectUnLoadDeeplyTask>,              // 21
@@ -64,15 +83,13 @@
 }  // namespace
 
 itask* CreateHostTask(std::int32_t type) {
-    // The range check comes before indexing, so a negative or too large id never reads outside the
-    // table. For example, 15 passes the check (0 <= 15 < 22) but its entry is null, so it falls
-    // through; 22 and -1 fail the check.
-    if (type >= 0 && type < static_cast<std::int32_t>(std::size(kTaskMakers)) && kTaskMakers[type])
-        return kTaskMakers[type]();
-    ReportError("main thread:ERROR task type! %d", type);
-    // MessageBoxA blocks the calling thread until the box is closed.
-    MessageBoxA(nullptr, "main thread:ERROR task type!", "ERROR", MB_OK);
-    return nullptr;
+    // As an unsigned value a negative id lies above every index, so one comparison keeps negative
+    // and too large ids from reading outside the table. For example, 15 passes the check (15 < 22)
+    // and its entry refuses it; 22 fails the check, and so does -1, which becomes 4294967295.
+    const auto index = static_cast<std::uint32_t>(type);
+    if (index < std::size(kTaskMakers))
+        return kTaskMakers[index].make(type);
+    return RefuseTask(type);
 }
 
 void InstallHostTaskFactory() {
